EnderecoEhDestaMaquina does not understand an IPv6 address that carries a zone, such as fe80::1%eth0 or fe80::1%2. It answers "not an address", although link-local addresses are commonly written that way. Please have it accept such text and say whether the address belongs to this machine. When both the text and the interface address carry a zone, the two zones must agree, because the same link-local address can exist on another link. Text whose zone the system cannot interpret should still count as no address. Addresses written without a zone, and the results of NomeResolveParaEstaMaquina, must stay as they are.

EnderecoEhDestaMaquina turns its text into 16 bytes through the QString overload of Ler, which relies on inet_pton alone. That function parses a bare address and has no notion of a zone, so the part from the percent sign onwards makes the whole text invalid. Ler then returns nullopt, and EnderecoEhDestaMaquina passes that on. The header promises an empty result only when the text is no address, yet fe80::1%eth0 is an ordinary way to write a link-local address.

The cheapest idea is to cut the text at the percent sign and parse the rest. That would accept the text but throw away the information that the user took care to write. A link-local address is unique only on its own link, so fe80::1 on the second interface and fe80::1 on the third may be two different machines. If the zone were dropped, the function could say yes to an address that names a neighbour. The zone therefore has to reach the comparison with the interface addresses.

The next question is who translates the zone. It may be an interface name or a number, while a sockaddr_in6 stores a numeric sin6_scope_id. I could call if_nametoindex, but that needs another header, which differs between Windows and the other systems, and Soquetes.h does not bring it in. getaddrinfo is already used here and does this translation itself. With AI_NUMERICHOST it accepts only a written address and does not ask the name service, so EnderecoEhDestaMaquina stays a local check.

I want getaddrinfo only for text that contains a percent sign. Some implementations also accept abbreviated IPv4 forms such as 127.1, which inet_pton refuses, and sending all text through getaddrinfo would quietly change those answers. With the percent test in front, text without a zone still takes the inet_pton path, with IPv4 tried first. The hint is AF_INET6, because zones belong to IPv6, so 127.0.0.1%1 should still give an empty result.

NomeResolveParaEstaMaquina already contains the sequence I need: check SoquetesDisponiveis, fill the hints, call getaddrinfo and free the list. Rather than write that a second time, I move it into a small Resolver function that takes the family and the flags and returns a unique_ptr whose deleter calls freeaddrinfo. NomeResolveParaEstaMaquina passes AF_UNSPEC and 0, which are the values its zero-initialised hints have today. A failed lookup gives a null list, so its loop does not run and achou stays false, the same answer as the early returns give now.

The zone travels beside the address, not inside it. Endereco is a plain 16-byte array, and the comparisons with Loopback6 and Qualquer6 depend on that. If the zone became part of the type, ::1%1 would no longer equal the loopback constant unless each comparison learned to ignore it. So Ler fills a zona argument that its caller initialises to 0, and EnderecoDestaMaquina receives it as a second parameter. The loopback and unspecified tests keep looking at the bytes alone.

In the interface comparison, the bytes must match first. After that, a zone of 0 on either side means that there is nothing to compare, and the bytes decide. This matters for the text side, because plain fe80::1 must keep its present answer. It also matters for the interface side, because systems usually report a zone of 0 for a global address, and a harmless zone written after such an address should not turn it into a foreign one. Only two non-zero zones that differ make the comparison fail.

Suppose the second interface is called eth0 and has the address fe80::1. Today fe80::1%eth0 gives an empty optional, because inet_pton rejects it. With the new code getaddrinfo yields the bytes of fe80::1 and the zone 2, the interface reports the same pair, and the result is true. For fe80::1%3 the result today is also empty. It becomes false if no interface with index 3 holds that address, because 3 differs from 2.

Name resolution needs a deliberate decision. getaddrinfo may return a scoped address for a host name, and NomeResolveParaEstaMaquina currently compares only the bytes. I keep that by giving the zona parameter a default of 0, which the function uses. Applying the zone there could change answers for names that resolve today, and nobody has written a zone in that case.

Two points rest on code outside this change. AlgumEnderecoDasInterfaces probably hands over the sockaddr as the system fills it, including sin6_scope_id, but that should be checked on each platform. If a platform leaves the field at 0, the comparison falls back to the bytes, which is lenient but not broken. When sockets are unavailable, text with a zone gives an empty result, exactly as it does now.

A test can pin down most of this without knowing the machine's interfaces. ::1%1 should give true through the loopback branch, where it is empty today, and 2001:db8::1%1 should give false on a machine that lacks that documentation address. fe80::1 followed by an interface name that does not exist should stay empty, as should 127.0.0.1%1. Plain ::1 and 127.0.0.1 should still give true. The case of two differing zones needs a real link-local address, so it suits a test that first looks for one with AlgumEnderecoDasInterfaces and skips itself when there is none.

@@ -1,8 +1,10 @@
 /*
  * Tells whether an address or a host name points at this machine. Every address is brought to one
  * 16-byte IPv6 form, with IPv4 mapped as ::ffff:a.b.c.d. Loopback, the unspecified address and
- * each interface address can then be compared by plain equality. Text is parsed with inet_pton,
- * and names are resolved with getaddrinfo only after SoquetesDisponiveis.
+ * each interface address can then be compared by plain equality. The zone of an IPv6 address
+ * ("fe80::1%eth0") is kept beside those bytes, since the same link-local address may exist on
+ * several links. Text is parsed with inet_pton, or with getaddrinfo when it has a zone, and names
+ * are resolved with getaddrinfo, which is called only after SoquetesDisponiveis.
  */
 #include "EnderecosDaMaquina.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace Quorvane {
 
@@ -34,8 +37,43 @@
     return std::nullopt;
 }
 
-std::optional<Endereco> Ler(const QString& texto)
+// The zone of an IPv6 address, as the system numbers it; 0 when the address has none.
+unsigned long Zona(const sockaddr* endereco)
 {
+    return endereco->sa_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(endereco)->sin6_scope_id : 0;
+}
+
+struct LiberaEnderecos {
+    void operator()(addrinfo* enderecos) const { ::freeaddrinfo(enderecos); }
+};
+using ListaDeEnderecos = std::unique_ptr<addrinfo, LiberaEnderecos>;
+
+// What getaddrinfo gives for `nome`; null when sockets are unavailable or the call fails.
+ListaDeEnderecos Resolver(const QString& nome, int familia, int opcoes)
+{
+    if (!SoquetesDisponiveis())
+        return nullptr;
+    addrinfo dica{};
+    dica.ai_family = familia;
+    dica.ai_flags = opcoes;
+    dica.ai_socktype = SOCK_STREAM;
+    addrinfo* enderecos = nullptr;
+    if (::getaddrinfo(nome.toUtf8().constData(), nullptr, &dica, &enderecos) != 0)
+        return nullptr;
+    return ListaDeEnderecos(enderecos);
+}
+
+// `zona` receives the zone written after a '%', and is left alone when the text has none.
+std::optional<Endereco> Ler(const QString& texto, unsigned long& zona)
+{
+    if (texto.contains(QLatin1Char('%'))) {
+        // inet_pton knows no zones. AI_NUMERICHOST keeps the name service out of it.
+        const auto lido = Resolver(texto, AF_INET6, AI_NUMERICHOST);
+        if (!lido)
+            return std::nullopt;
+        zona = Zona(lido->ai_addr);
+        return Ler(lido->ai_addr);
+    }
     const QByteArray bytes = texto.toLatin1();
     sockaddr_in v4{};
     sockaddr_in6 v6{};
@@ -52,22 +90,27 @@
     return std::nullopt;
 }
 
-bool EnderecoDestaMaquina(const Endereco& e)
+// With a `zona` other than 0, an interface address that has a zone must have that same one.
+bool EnderecoDestaMaquina(const Endereco& e, unsigned long zona = 0)
 {
     static constexpr Endereco Loopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     static constexpr Endereco Qualquer6{};
     const bool mapeado = std::all_of(e.begin(), e.begin() + 10, [](unsigned char b) { return b == 0; }) && e[10] == 0xFF && e[11] == 0xFF;
     if (e == Loopback6 || e == Qualquer6 || (mapeado && (e[12] == 127 || (e[12] | e[13] | e[14] | e[15]) == 0)))
         return true;
-    return AlgumEnderecoDasInterfaces([&e](const sockaddr* endereco) { return Ler(endereco) == e; });
+    return AlgumEnderecoDasInterfaces([&e, zona](const sockaddr* endereco) {
+        const unsigned long daInterface = Zona(endereco);
+        return Ler(endereco) == e && (zona == 0 || daInterface == 0 || daInterface == zona);
+    });
 }
 
 } // namespace
 
 std::optional<bool> EnderecoEhDestaMaquina(const QString& texto)
 {
-    const auto endereco = Ler(texto);
-    return endereco ? std::optional<bool>(EnderecoDestaMaquina(*endereco)) : std::nullopt;
+    unsigned long zona = 0;
+    const auto endereco = Ler(texto, zona);
+    return endereco ? std::optional<bool>(EnderecoDestaMaquina(*endereco, zona)) : std::nullopt;
 }
 
 QString NomeDestaMaquina()
@@ -80,20 +123,13 @@
 
 bool NomeResolveParaEstaMaquina(const QString& nome)
 {
-    if (!SoquetesDisponiveis())
-        return false;
-    addrinfo dica{};
-    dica.ai_socktype = SOCK_STREAM;
-    addrinfo* enderecos = nullptr;
-    if (::getaddrinfo(nome.toUtf8().constData(), nullptr, &dica, &enderecos) != 0)
-        return false;
+    const auto enderecos = Resolver(nome, AF_UNSPEC, 0);
     bool achou = false;
     // The loop stops at the first resolved address that is local, and skips families other than
-    // IPv4 and IPv6.
-    for (const addrinfo* a = enderecos; a && !achou; a = a->ai_next)
+    // IPv4 and IPv6. A zone that the resolver adds is not compared.
+    for (const addrinfo* a = enderecos.get(); a && !achou; a = a->ai_next)
         if (const auto endereco = Ler(a->ai_addr))
             achou = EnderecoDestaMaquina(*endereco);
-    ::freeaddrinfo(enderecos);
     return achou;
 }
 
